The conversion tests promise every output size, length and flag value, but they keep only part of that. The shared model tries the whole text and one text whose last character is cut. The test of ASCII runs converts the whole input into ample room, and undefined flags are tried only beside LX_CHARACTERS. Please cover input that ends at every unit of the text, with more text behind the counted length too, as well as ASCII runs that are cut or run out of room at any byte. An undefined flag should be checked beside each combination of the defined flags, including the last error.

The header comment says that every output size, length and flag value is tried. The output sizes are indeed covered, because expect_at_every_size walks through them. The lengths are not. The loop over cut runs twice: once with the whole text, and once after trailing one-byte characters are popped and the last byte of what remains is dropped. Each codepage therefore sees at most two input ends, each with a counted length and with a null.

A conversion can go wrong at any input end. A character of three or four bytes can lose one, two or three of them, and each case takes its own comparison against the remaining length. Today the only cut ever made is the one that leaves all but the last byte. A lead byte standing alone before the end is therefore reached only for characters of two bytes.

UTF-8 serves as an example, supposing that the codepage maps all twelve characters of the mixed text. They take 26 bytes. The present loop converts all 26 bytes, then drops the newline and the last byte of 0x4E04, and so converts 24 bytes that hold ten whole characters. With the new loop, end runs from 1 to 26. At end 2 the input is the letter a and the first of the three bytes of 0x3042, so whole is 1, cut is true, and the model expects only the a.

Encoded already knows where its characters end. Its whole member counts the characters that are complete within a number of units, and its cut member gives the first units in a block of their exact size. I build the encoded text once and take whole and cut from it for each end. The alternative is to keep popping units from the text and the input together, but then the expectation has to follow the same bookkeeping as the input. Reading both from one encoding is shorter.

The old cases survive as special cases of the new loop. The last value of end is the whole text, and the end one byte before the last multi-byte character is complete is the old cut. The exact-size block stays, because a memory checker needs it to notice a read behind the input. For the null-terminated variant the null is pushed onto the shorter block before that block is copied.

One comment needs care. When the null itself is converted, a cut character followed by a null is skipped, because the null would belong to the character. The present comment calls the null the rest of the character, which holds when exactly one byte is missing. With two or three bytes missing it is only a part, so I reword the comment and keep the skip as it is.

An exact block shows a read past the end only under a memory checker. In a plain run, a function that ignores its length and completes a cut character from the following bytes could pass unnoticed. I therefore run every counted case a second time on the complete input with the same length. The rest of the cut character then really stands behind the end, and a wrong conversion changes the result. The null-terminated cases do not need this second run, since the null itself is their end.

With LX_CHARACTERS the length is a number of characters, so a counted length cannot end inside one. The existing rule that skips cut input in that mode unless it is null-terminated remains right. The count becomes whole instead of the size of the text, and with more text behind it, it also checks that counting stops where it should.

The test of ASCII runs has a similar gap in a more sensitive place. ASCII is moved in blocks, and a block mover can overrun either the input length or the output size. The test moves another character through all 37 places, yet it always passes the complete input and lets made use its default room of 1000 bytes. I compare every length from 0 to the whole input against the characters that are complete in it, and every smaller room against the characters that fit. The pass over the full length with room for 1000 bytes is the old check. Combining every length with every room would multiply the work without reaching another boundary of the mover, so I vary one at a time.

The one-way codepages deserve the same treatment, because there a byte of ASCII begins a character. In low_lead the byte 0x7E is a lead byte, and in the test string it is the 42nd byte, after twenty letters, a backslash and twenty more letters. Today only all 63 bytes are decoded. With 42 bytes, low_lead has to give 41 units, because the lead byte is cut, while yen gives 42 with the tilde as the last one. From 43 bytes on, low_lead stays one unit behind, as the two bytes become a single U+FFFD.

The packed codes 0x82A0, a and 0x8340 are written today with sizes 5 and 1 alone. The interesting size lies between them: with 4, the first two characters take three bytes, and the last needs two more, so the result must be 3. A small table by size gives 0, 0, 2, 3, 3 and 5. It contains both present expectations, and the string is still compared after the call with size 5.

For undefined flags, the present test uses the single value LX_CHARACTERS | 0x10. It looks at the last error only after the conversion between locales, and it leaves out conversion from Unicode, and from codes to bytes. The interface documents -1 with LX_E_INVALID for other flags, 0 from conversions between locales when LX_CHARACTERS is set, and only 0 or LX_CHARACTERS as valid between bytes and codes. I therefore put 0x10 beside each entry of kModes, and also use LX_TERMINATE where bytes and codes are converted. The test now covers more than its old name says, so it becomes UndefinedFlags.

Checking the error after each refusal means little if the previous refusal left the same value there. The codepage functions that take a locale are documented to leave LX_OK, so I call LXNumChars after each check and confirm that the error is clear. I do not assert that a refused call leaves its output alone, since the interface does not say so.

The functions of the common codepage have no output size, so only their lengths matter here. A null-terminated string and lengths that reach to or past a null are present, but no length ends well before a null that is there. Rows with lengths 1, 2 and 3 on ab, a null and z pin that down: the results are 1, 2 and 2. The added loops cost many more calls, but the texts are short, so I expect the run time to stay acceptable; that still has to be checked.

@@ -1,5 +1,6 @@
 // Whole-string conversions without shift states, in all forms, against one model: which characters fit, when a
-// null ends the output, and that nothing behind it is touched. Every output size, length and flag value.
+// null ends the output, and that nothing behind it is touched. Every output size; every length of the input from
+// one unit on, also inside a character and in front of more text; and all flags, also beside an undefined one.
 #include "core/lxrecords.h"
 #include "support/case_test.h"
 #include "support/conversion.h"
@@ -19,8 +20,8 @@
   }
   LXLocale* locale(const TinyCodepage& cp) { return library.locale(cp); }
 
-  /// A mixed text of one codepage in another one, by `call(output, size, input, length, flags)`: whole,
-  /// null-terminated, and with its last character cut.
+  /// A mixed text of one codepage in another one, by `call(output, size, input, length, flags)`: ending at each
+  /// of its units, so that every character is also cut at every place, by a length and by a null.
   template <class In, class Out, class Call>
   static void conversion(const TinyCodepage& from, const TinyCodepage& to, bool null_converted,
                          const Call& call) {
@@ -28,32 +29,33 @@
     Units text;
     for (LXUChar u : Units{'a', 0x3042, 'Z', 0x4E9C, 0xFF71, 0x101, 0xE9, 0x20AC, 0x4E02, '~', 0x4E04, '\n'})
       if (from.find(u) != nullptr) text.push_back(u);
-    for (const bool cut : {false, true}) {
-      const auto bytes_of_last = [&] { return Encoded<In>(from, {text.back()}).size(); };
-      while (cut && !text.empty() && bytes_of_last() == 1) text.pop_back();
-      if (text.empty()) break;
-      auto input = Encoded<In>(from, text).units;
-      if (cut) {
-        input.pop_back();
-        text.pop_back();
-      }
+    const Encoded<In> input(from, text);
+    for (size_t end = 1; end <= input.units.size(); ++end) {
+      SCOPED_TRACE("units of input: " + std::to_string(end));
+      const size_t whole = input.whole(end);
+      const bool cut = end != (whole == 0 ? 0 : input.end[whole - 1]);
       for (const bool null : {false, true}) {
-        if (cut && null && null_converted) continue;  // the null would be the rest of the character
+        if (cut && null && null_converted) continue;  // the null would be a part of the character
         OutputModel<typename Out::Unit> model;
         model.cut = cut;
         model.null_terminated = null;
         model.null_converted = null_converted;
-        for (LXUChar u : text) model.pieces.push_back(Encoded<Out>(to, {u}).units);
+        for (LXUChar u : text.substr(0, whole)) model.pieces.push_back(Encoded<Out>(to, {u}).units);
         if (null && null_converted) model.pieces.push_back({0});
-        if (null) input.push_back(0);
-        const std::vector<typename In::Unit> block(input);  // of its exact size
+        auto units = input.cut(end);
+        if (null) units.push_back(0);
+        const std::vector<typename In::Unit> block(units);  // of its exact size
         for (size_t mode = 0; mode < (null_converted ? 2 : 4); ++mode) {
           const bool chars = (kModes[mode] & LX_CHARACTERS) != 0;
           if (chars && cut && !null) continue;  // a count has no end to cut
-          const I length = null ? -1 : chars ? count_of(text) : count_of(block);
-          expect_at_every_size(model, kModes[mode], [&](auto* out, I size, I flags) {
-            return call(out, size, block.data(), length, flags);
-          });
+          const I length = null ? -1 : static_cast<I>(chars ? whole : end);
+          const auto expect = [&](const typename In::Unit* at) {
+            expect_at_every_size(model, kModes[mode], [&](auto* out, I size, I flags) {
+              return call(out, size, at, length, flags);
+            });
+          };
+          expect(block.data());
+          if (!null) expect(input.units.data());  // the rest of the text behind the length changes nothing
         }
       }
     }
@@ -99,25 +101,47 @@
     }
 }
 
-/// With LX_CHARACTERS beside an undefined flag the functions between locales give 0, and the others -1: callers
-/// rely on it.
-TEST_F(Convert, UndefinedFlagsBesideCharacters) {
+/// An undefined flag gives -1, alone and beside the others, but 0 from the functions between locales when
+/// LX_CHARACTERS is there too: callers rely on it. Between bytes and codes LX_TERMINATE is undefined as well.
+TEST_F(Convert, UndefinedFlags) {
   LXLocale* const l = locale(case_codepage("SJIS"));
-  const I flags = LX_CHARACTERS | 0x10;
-  LXWChar codes[4];
-  const auto refuse = [&](const auto& form) {
-    typename std::decay_t<decltype(form)>::Unit in[] = {'a', 0}, out[4];
-    LXUChar unicode[4];
-    EXPECT_EQ(form.convert(l, out, 4, l, in, 1, flags), 0);
+  const LXUChar unicode[] = {'a', 0};
+  const LXWChar codes[] = {'a', 0};
+  const auto refused = [&](I result, I expected) {
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(LXGetError(l), LX_E_INVALID);
-    EXPECT_EQ(form.decode(unicode, 4, l, in, 1, flags), -1);
+    EXPECT_EQ(LXNumChars(l, "a", 1), 1);
+    EXPECT_EQ(LXGetError(l), LX_OK);  // so that the next call has to set it again
   };
-  refuse(kPlain), refuse(kEx), refuse(kWide);
-  EXPECT_EQ(LXMbToWide(l, codes, 4, "a", 1, flags), -1);
+  for (const I mode : kModes) {
+    const I flags = mode | 0x10;
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const auto refuse = [&](const auto& form) {
+      SCOPED_TRACE(form.name);
+      using Unit = typename std::decay_t<decltype(form)>::Unit;
+      const Unit in[] = {'a', 0};
+      Unit out[4];
+      LXUChar decoded[4];
+      refused(form.convert(l, out, 4, l, in, 1, flags), (mode & LX_CHARACTERS) != 0 ? 0 : -1);
+      refused(form.decode(decoded, 4, l, in, 1, flags), -1);
+      refused(form.encode(l, out, 4, unicode, 1, flags), -1);
+    };
+    refuse(kPlain), refuse(kEx), refuse(kWide);
+    const auto refuse_codes = [&](const auto& form) {
+      SCOPED_TRACE(form.name);
+      LXWChar packed[4];
+      char bytes[4];
+      for (const I undefined : {flags, mode | LX_TERMINATE}) {
+        refused(form.to_codes(l, packed, 4, "a", 1, undefined), -1);
+        refused(form.from_codes(l, bytes, 4, codes, 1, undefined), -1);
+      }
+    };
+    refuse_codes(kPlain), refuse_codes(kEx);
+  }
 }
 
 /// ASCII is moved in blocks: another character at every place of a text that is longer than two of them, also
-/// one whose value has a low byte of ASCII.
+/// one whose value has a low byte of ASCII; and the end of the input, or of the output, at every byte.
 TEST_F(Convert, RunsOfAsciiAroundOtherCharacters) {
   Units run;
   for (LXUChar u = '!'; u < '!' + 37; ++u) run.push_back(u);
@@ -130,11 +154,21 @@
         text[at] = other;
         const auto input = Encoded<Plain>(from, text);
         for (const TinyCodepage& to : codepages()) {
-          const auto output = made<char>([&](char* out, I size) {
-            return LXConvertString(locale(to), out, size, locale(from), input.units.data(), input.size(), 0);
-          });
-          EXPECT_EQ(std::vector<char>(output.begin(), output.end()), Encoded<Plain>(to, text).units)
-              << to.file.name;
+          const Encoded<Plain> output(to, text);
+          LXLocale* const target = locale(to);
+          LXLocale* const source = locale(from);
+          const auto expect = [&](size_t length, size_t room, size_t chars) {
+            const auto converted = made<char>(
+                [&](char* out, I size) {
+                  return LXConvertString(target, out, size, source, input.units.data(), static_cast<I>(length), 0);
+                },
+                room);
+            EXPECT_EQ(converted, Text<char>(output.units.data(), chars == 0 ? 0 : output.end[chars - 1]))
+                << to.file.name << ": " << length << " bytes in room for " << room;
+          };
+          const size_t all = input.units.size();
+          for (size_t length = 0; length <= all; ++length) expect(length, 1000, input.whole(length));
+          for (size_t room = 0; room < output.units.size(); ++room) expect(all, room, output.whole(room));
         }
       }
 }
@@ -157,12 +191,19 @@
   EXPECT_EQ(decode(kPlain, library.locale(yen), bytes), as_yen);
   const Units cut = run + units("\\") + run + Units(1, 0xFFFD) + run;
   EXPECT_EQ(decode(kPlain, library.locale(low_lead), bytes), cut);
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    const Text<char> first = bytes.substr(0, length);
+    EXPECT_EQ(decode(kPlain, library.locale(yen), first), as_yen.substr(0, length)) << length;
+    const size_t chars = length <= 41 ? length : length - 1;  // the 42nd byte only begins a character
+    EXPECT_EQ(decode(kPlain, library.locale(low_lead), first), cut.substr(0, chars)) << length;
+  }
   EXPECT_EQ(LXNumChars(library.locale(low_lead), std::string(70, '~').c_str(), -1), 35);
   const LXWChar codes[] = {0x82A0, 'a', 0x8340};
   char out[8] = {};
-  EXPECT_EQ(LXWideToMb(library.locale(one_way), out, 5, codes, 3, 0), 5);
+  const I fitting[] = {0, 0, 2, 3, 3, 5};  // by size; never half a character
+  for (I size = 0; size <= 5; ++size)
+    EXPECT_EQ(LXWideToMb(library.locale(one_way), out, size, codes, 3, 0), fitting[size]) << "size " << size;
   EXPECT_STREQ(out, "\x82\xA0\x61\x83\x40");
-  EXPECT_EQ(LXWideToMb(library.locale(one_way), out, 1, codes, 3, 0), 0) << "never half a character";
   EXPECT_TRUE(library.close());
 }
 
@@ -172,7 +213,8 @@
     std::string text;  // no more bytes than these may be read
     I length, result;
   } rows[] = {{{"ab\0", 3}, -1, 2}, {{"ab\0", 3}, -2, 2}, {{"ab\0z", 4}, 4, 2}, {"abc", 3, 3},
-              {"abc", 2, 2},        {{"\0", 1}, -1, -1},  {{"\0a", 2}, 2, -1},  {"a", 0, -1}};
+              {"abc", 2, 2},        {{"\0", 1}, -1, -1},  {{"\0a", 2}, 2, -1},  {"a", 0, -1},
+              {{"ab\0z", 4}, 1, 1}, {{"ab\0z", 4}, 2, 2}, {{"ab\0z", 4}, 3, 2}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.text) + std::to_string(row.length));
     const std::vector<char> text(row.text.begin(), row.text.end());
